The headless save dialog settles a chosen name in two separate stretches of code, one for a test user and one for a scripted answer. Both complete the name with the default extension, check for an existing file, record the replace question and act on a No, but each spells this out itself. A correction made to one can easily miss the other, and tests would then see two different save dialogs. We want one statement of what a save dialog does with a taken name, followed in both cases. Outcomes, returned paths and recorded questions must stay as they are.

The headless `run` has two ways to answer a save dialog. With a test user, it joins `request.initialFolder` and `request.fileName`, passes the result through `savedName`, tests it with `isExistingFile`, and calls `recordReplaceQuestion` if there is something to replace. With a scripted answer, it takes `chosen[0]` and goes through the same three steps in the same order. Only two things really differ: where the path comes from, and what happens after the user answers No.

That duplication is the weakness I want to remove. The order of the steps matters, because the request's contract says the extension is appended before the dialog asks, so that the question is about the file that will be written. Today that order is kept by two pieces of code that happen to agree. If someone refines the completion or the question in one of them, the other keeps working and nothing points out the difference. Tests that use a test user and tests that use the script would then be checking different dialogs.

I put the shared steps into one function, `takeName`, next to `isExistingFile`. It receives the path, the default extension and the user's answer to a possible replace question. It returns a small `SaveChoice` holding the completed path, whether the question was asked, and whether the name was accepted. `accepted` starts as true and takes the value of `replaceExisting` only when the question is asked, so an answer of No has no effect on a file that does not exist yet. Both present branches behave that way too.

The reaction to a No stays with the callers, because it is the real difference between them. A `kSavesKeeping` test user cancels the dialog that stays open, so that branch returns `kCancelled`. In the script, the dialog stays open for the next answer, so that branch has to `continue` its loop. Moving this into `takeName` would force it to know about either outcomes or the script. I also considered turning the test user into a scripted answer and running only the loop, but `shown` has to be filled in and remembered for a test user alone, and the loop would need special cases for that.

Joining the folder and the name belongs to the test user only, since a scripted answer already holds a full path. I still move it into its own function, `offeredPath`, because the branch then reads as what the user does: take the offered path, remember what was shown, and return. The rule for the separator is unchanged. A slash is added only if the folder is not empty and does not already end in `/` or `\`.

Take a test user `kSavesKeeping`, an `initialFolder` of `/tmp/out`, a `fileName` of `report`, a `defaultExtension` of `csv`, and an existing file `/tmp/out/report.csv`. The present lines build `/tmp/out/report.csv`, set `shown.askedToReplace` to true, record the question for that path and return `kCancelled` without adding a result. With the new lines, `offeredPath` gives `/tmp/out/report`, `takeName` completes it to `/tmp/out/report.csv`, records the same question and returns `accepted` as false, and the branch returns `kCancelled`. With `kSavesReplacing`, both versions return `kChosen` with that one path.

For the script, take an answer with `/tmp/out/report` as its only result and `replaceExisting` set to false, with the same file and extension. Now and afterwards, one question is recorded for `/tmp/out/report.csv`, and the loop goes on to the next answer. The local `chosen` is dropped at that point, so it makes no difference that the completed path is written to `chosen[0]` only once the name is accepted. A folder still raises no question, because `isExistingFile` keeps its `S_ISDIR` test and I leave it alone. Choices that do not hold exactly one path skip the completion as before.

One internal order does change. For a test user, the question is now recorded before `remember(shown)` runs, whereas today it is recorded just after. Both happen before `run` returns, and they are probably independent records, so a caller that looks at `lastShown` and `askedToReplace` after the dialog finds the same contents. `shown.askedToReplace` is still set before `remember`, which is the order that matters.

The existing tests should pass without changes, since no signature, outcome or path differs. A useful addition would run the same existing file and extensionless name through both ways, once answering Yes and once answering No, and compare the returned path and the single recorded question. A further case should answer No for a file that does not exist, and expect `kChosen` with no question recorded.

@@ -21,11 +21,47 @@
     return path + u"." + extension;
 }
 
+// The path a save dialog offers before the user types anything: the name box's
+// text in the folder the dialog starts in.
+std::u16string offeredPath(const CSysFileDialog::Request& request)
+{
+    std::u16string path = request.initialFolder;
+    if (!path.empty() && path.back() != u'/' && path.back() != u'\\')
+        path += u'/';
+    return path + request.fileName;
+}
+
 // What the save dialog would replace, and so asks about first.
 bool isExistingFile(const std::u16string& path)
 {
     struct stat info;
     return ::stat(CUtf8Text::fromUtf16(path.c_str()).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// What became of a name the user took in a save dialog.
+struct SaveChoice
+{
+    // The completed name: the file that will be written.
+    std::u16string path;
+    bool askedToReplace = false;
+    // False when the user answered No; the dialog then stays open.
+    bool accepted = true;
+};
+
+// The save dialog's own work on a name the user takes: it completes the name
+// first, so that the question is about the file that will be written, and then
+// asks before it replaces an existing one. replaceExisting is the user's
+// answer, should the question come.
+SaveChoice takeName(const std::u16string& path, const std::u16string& extension, bool replaceExisting)
+{
+    SaveChoice choice;
+    choice.path = savedName(path, extension);
+    choice.askedToReplace = isExistingFile(choice.path);
+    if (choice.askedToReplace) {
+        CHeadlessFileDialogs::recordReplaceQuestion(choice.path);
+        choice.accepted = replaceExisting;
+    }
+    return choice;
 }
 
 } // namespace
@@ -45,18 +81,14 @@
             remember(shown);
             return Outcome::kCancelled;
         }
-        std::u16string path = request.initialFolder;
-        if (!path.empty() && path.back() != u'/' && path.back() != u'\\')
-            path += u'/';
-        path = savedName(path + request.fileName, request.defaultExtension);
-        shown.askedToReplace = isExistingFile(path);
+        const bool replaceExisting = user != TestUser::kSavesKeeping;
+        const SaveChoice choice = takeName(offeredPath(request), request.defaultExtension, replaceExisting);
+        shown.askedToReplace = choice.askedToReplace;
         remember(shown);
-        if (shown.askedToReplace) {
-            CHeadlessFileDialogs::recordReplaceQuestion(path);
-            if (user == TestUser::kSavesKeeping)
-                return Outcome::kCancelled;
-        }
-        results.push_back(path);
+        // Answered No, the dialog stays open, and this user cancels it.
+        if (!choice.accepted)
+            return Outcome::kCancelled;
+        results.push_back(choice.path);
         return Outcome::kChosen;
     }
     for (;;) {
@@ -70,13 +102,11 @@
             return answer.outcome;
         std::vector<std::u16string> chosen = answer.results;
         if (save && chosen.size() == 1) {
-            chosen[0] = savedName(chosen[0], request.defaultExtension);
-            if (isExistingFile(chosen[0])) {
-                CHeadlessFileDialogs::recordReplaceQuestion(chosen[0]);
-                // Answered No, the dialog stays open for the user's next step.
-                if (!answer.replaceExisting)
-                    continue;
-            }
+            const SaveChoice choice = takeName(chosen[0], request.defaultExtension, answer.replaceExisting);
+            // Answered No, the dialog stays open for the user's next step.
+            if (!choice.accepted)
+                continue;
+            chosen[0] = choice.path;
         }
         results = chosen;
         return Outcome::kChosen;
